Five of the C entry points that take a structure record (size, save, and the member lookups by name, by offset and by index) call into the structure table with no protection against exceptions. Running out of memory there can therefore throw through the C interface into a plug-in. The other entry points taking such a record already turn this into their own failure answer. Every entry point that takes a structure record should recognise the record and contain exceptions in one consistent way. Answers for unknown records, including the separate code for adding a member, and all ordinary results must stay as they are.

The entry points that take a `host_struct_record_t*` all begin the same way: they ask `structs().of(sptr)` for the `Structure` and give a fixed answer when it is null. After that they diverge. `host_delete_struct`, `host_add_struct_member`, `host_set_member_name`, `host_delete_struct_members` and `host_set_member_type` run the table call inside `guarded`. `host_struct_size`, `host_save_struct`, `host_member_by_name`, `host_member_at_offset` and `host_member_by_index` call the table directly.

The rule of the host is that an entry point never lets an exception out, because its callers are C code in spirit, and `guarded` exists to turn an exception into the entry's own failed answer. Five functions do not follow that rule. Nothing in their signatures tells a caller so, and each of them already has an answer that could serve as the failure: 0, false or a null pointer.

The gap matters most in `host_member_by_name`. It looks like a pure query, but the structure table makes an index of member names for long structures once one is searched by name, and that index is a hash map. A lookup can therefore allocate, and an allocation can throw `std::bad_alloc`. For the other four I expect that the table probably does not throw today. That is a property of the table, though, and the entry points should not have to depend on it.

The cause is that the record check and the guard are two separate steps, written out by hand in each function. An author who decides that a call is harmless leaves out the second step, and the result still looks complete. Adding `guarded` to the five functions would close the gap, but the next entry point could repeat the omission just as easily. I prefer to make the two steps one, so that there is no way to obtain the `Structure` from a record here without also being guarded.

So I introduce a small template, `with_structure`, in the anonymous namespace. It takes the record, the answers and a body, looks the record up, and runs the body on a `Structure&` inside `guarded`. The body receives a reference, so it has no null case left to handle. The functions then contain only what is specific to them, which is the table call and the comment about its contract.

`host_add_struct_member` needs two distinct answers: `kMemberBadStruct`, which is -4, for a record the host does not know, and `kMemberOther`, which is -6, for an exception. The general form of the helper therefore takes `unknown` and `failed` separately. The remaining functions use one value for both, so a shorter overload passes it twice. The two overloads differ in their number of parameters, which keeps overload resolution simple. Both constants are cast to `int`, because otherwise the template would deduce the enumeration type, while `add_member` returns an `int`.

The three member lookups share one more step: they turn a `Member*` into a pointer to its `rec`, or into a null pointer. I give that step its own helper, `found_member`, built on `with_structure`. Each lookup then only says which table search it wants. The comments about anonymous members and about offsets inside a member stay with the functions they describe.

I considered a macro for the common opening lines, and also a guard inside the structure table itself. A macro would hide a return statement, and it would still leave the guard as a separate decision. Moving the guard into the table would be wrong, because C++ callers inside the host may well want the exception, and only the entry point knows which answer means failure to its own caller.

`host_set_member_type` is the one function with two records. At present it looks up both and then checks `!s || !m || owner != s`. Inside the body the structure is already known, so the remaining condition is that `m` is not null and that `owner == &s`. An unknown structure record now answers before the member is looked up. This makes no difference to the caller, since either failure gives false. The lookup of the member moves under the guard as well, which does no harm.

Take a structure with a member at 8..12. `host_member_at_offset` with offset 9 gives that member's record under the present code, and it gives the same record afterwards, because `member_at` is called with the same arguments. An unknown record gives a null pointer both times. For sizes, a total of 0x100000000 bytes is still clamped to 0xFFFFFFFF, and an unknown record still answers 0. Adding a member to an unknown record still gives -4.

The difference shows when memory runs out. Suppose that `host_member_by_name` is called with the name "width" and an allocation below it fails. Today `std::bad_alloc` leaves the function and unwinds into the plug-in, which probably has no handler for it. With the new code the body throws inside `guarded`, and the caller receives a null pointer. That is also the answer for a name that no member bears, so the caller cannot tell the two apart. The interface has no other channel for it, however, and a null result is one that callers must already handle.

A guard only stops the exception; it does not repair whatever the table was doing when it was thrown. If an index were left half built, a later search could miss a member. Whether the table leaves itself consistent in that case still has to be checked there. This change does not make the situation worse, since a caller that caught the exception itself would face the same state. `host_save_struct` is similar: false would then mean that the save did not complete, in addition to its present meaning of an unknown record.

The lambdas capture by reference only where they use a parameter, and they run before the entry point returns, so nothing they refer to can expire. `host_delete_struct` still passes `s.id()` by value, which matters because `remove` releases the slot that `s` refers to. The body does not touch `s` after that call, and neither does the helper. Exported names, parameters and return types stay as they are, so plug-ins need no change.

A test should pin down the ordinary contract for each of these functions: the answer for an unknown record, the separate -4 from adding a member, an offset in the middle of a member, and the refusal of a type when the member belongs to another structure. The new behaviour needs an allocation that fails on demand, for instance through a replaced `operator new` armed just before `host_member_by_name` is called on a structure long enough to get an index. The check is then that the call returns a null pointer and that no exception arrives.

@@ -13,6 +13,32 @@
 // comment.
 std::string_view text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
+// Runs body on the structure behind a record that a caller passed in. A record the host does not
+// know answers unknown without running it; an exception out of body answers failed, so that
+// nothing thrown below reaches the C caller.
+template <class R, class F>
+R with_structure(const host_struct_record_t* sptr, R unknown, R failed, const F& body) {
+  Structure* s = structs().of(sptr);
+  if (!s) return unknown;
+  return guarded(failed, [&]() -> R { return body(*s); });
+}
+
+// The same for the entry points that give one answer in both cases.
+template <class R, class F>
+R with_structure(const host_struct_record_t* sptr, R failed, const F& body) {
+  return with_structure<R>(sptr, failed, failed, body);
+}
+
+// The record of the member that find picks in the structure behind sptr; nullptr when sptr is
+// unknown, when find picks none and when it throws.
+template <class F>
+host_member_record_t* found_member(const host_struct_record_t* sptr, const F& find) {
+  return with_structure<host_member_record_t*>(sptr, nullptr, [&](Structure& s) {
+    Member* m = find(s);
+    return m ? &m->rec : nullptr;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,26 +69,25 @@
 ZELK_HOST_API type_id_t host_struct_by_index(uint32_t index) { return structs().by_index(index); }
 
 ZELK_HOST_API address_size_t host_struct_size(const host_struct_record_t* sptr) {
-  Structure* s = structs().of(sptr);
   // An unknown record answers 0, just as an empty structure does, so 0 alone does not tell them
   // apart.
-  if (!s) return 0;
-  uint64_t size = structs().size(*s);
-  return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<address_size_t>(size);
+  return with_structure<address_size_t>(sptr, 0, [](Structure& s) {
+    uint64_t size = structs().size(s);
+    return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<address_size_t>(size);
+  });
 }
 
 ZELK_HOST_API bool host_save_struct(host_struct_record_t* sptr) {
-  Structure* s = structs().of(sptr);
-  if (!s) return false;
-  structs().save(*s);
-  return true;
+  return with_structure(sptr, false, [](Structure& s) {
+    structs().save(s);
+    return true;
+  });
 }
 
 ZELK_HOST_API bool host_delete_struct(host_struct_record_t* sptr) {
-  Structure* s = structs().of(sptr);
   // The id is passed by value, so it outlives the slot that remove releases. sptr and the records
   // of its members must not be used afterwards.
-  return s && guarded(false, [&] { return structs().remove(s->id()); });
+  return with_structure(sptr, false, [](Structure& s) { return structs().remove(s.id()); });
 }
 
 ZELK_HOST_API bool host_set_struct_comment(type_id_t id, const char* text, int repeatable) {
@@ -85,36 +110,26 @@
 ZELK_HOST_API int host_add_struct_member(host_struct_record_t* sptr, const char* name, address_t offset,
                                          item_flags_t flags, const host_operand_info_t* opinfo,
                                          address_size_t size) {
-  Structure* s = structs().of(sptr);
-  // A record the host does not know has its own code, distinct from the kMemberOther given to
-  // guarded. The cast there makes the result an int, like that of add_member.
-  if (!s) return kMemberBadStruct;
-  return guarded(int(kMemberOther),
-                 [&] { return structs().add_member(*s, text(name), offset, flags, opinfo, size); });
+  // A record the host does not know has its own code, distinct from the kMemberOther of an
+  // exception. The casts make the result an int, like that of add_member.
+  return with_structure(sptr, int(kMemberBadStruct), int(kMemberOther), [&](Structure& s) {
+    return structs().add_member(s, text(name), offset, flags, opinfo, size);
+  });
 }
 
 ZELK_HOST_API host_member_record_t* host_member_by_name(host_struct_record_t* sptr, const char* name) {
-  Structure* s = structs().of(sptr);
-  if (!s) return nullptr;
   // A null or empty name asks for the first anonymous member.
-  Member* m = structs().member_by_name(*s, text(name));
-  return m ? &m->rec : nullptr;
+  return found_member(sptr, [&](Structure& s) { return structs().member_by_name(s, text(name)); });
 }
 
 ZELK_HOST_API host_member_record_t* host_member_at_offset(host_struct_record_t* sptr, address_t offset) {
-  Structure* s = structs().of(sptr);
-  if (!s) return nullptr;
   // Any offset inside a member finds it, not only its start: a member at 8..12 answers for 8 to
   // 11.
-  Member* m = structs().member_at(*s, offset);
-  return m ? &m->rec : nullptr;
+  return found_member(sptr, [&](Structure& s) { return structs().member_at(s, offset); });
 }
 
 ZELK_HOST_API host_member_record_t* host_member_by_index(host_struct_record_t* sptr, uint32_t index) {
-  Structure* s = structs().of(sptr);
-  if (!s) return nullptr;
-  Member* m = structs().member_by_index(*s, index);
-  return m ? &m->rec : nullptr;
+  return found_member(sptr, [&](Structure& s) { return structs().member_by_index(s, index); });
 }
 
 ZELK_HOST_API const char* host_member_name(const host_member_record_t* mptr) {
@@ -124,18 +139,19 @@
 }
 
 ZELK_HOST_API bool host_set_member_name(host_struct_record_t* sptr, address_t offset, const char* name) {
-  Structure* s = structs().of(sptr);
   // A null name makes the member anonymous. Setting the name it already bears succeeds, while one
   // borne by another member of the structure fails.
-  return s && guarded(false, [&] { return structs().rename_member(*s, offset, text(name)); });
+  return with_structure(sptr, false, [&](Structure& s) {
+    return structs().rename_member(s, offset, text(name));
+  });
 }
 
 ZELK_HOST_API int host_delete_struct_members(host_struct_record_t* sptr, address_t start, address_t end) {
-  Structure* s = structs().of(sptr);
-  if (!s) return 0;
   // Only the start counts: deleting 4 to 12 leaves a member at 0..8 in place although it reaches
   // into the range. For a union both bounds are ordinals.
-  return guarded(0, [&] { return structs().delete_members(*s, start, end); });
+  return with_structure(sptr, 0, [&](Structure& s) {
+    return structs().delete_members(s, start, end);
+  });
 }
 
 ZELK_HOST_API bool host_set_member_comment(host_member_record_t* mptr, const char* text, int repeatable) {
@@ -154,13 +170,14 @@
 
 ZELK_HOST_API bool host_set_member_type(host_struct_record_t* sptr, host_member_record_t* mptr,
                                         const uint8_t* type, int flags) {
-  Structure* s = structs().of(sptr);
-  Structure* owner = nullptr;
-  Member* m = structs().member_of(mptr, &owner);
-  // Both records may be valid and still not belong together, so the owner noted in the member has
-  // to be the structure passed in.
-  if (!s || !m || owner != s) return false;
-  return guarded(false, [&] { return structs().set_member_type(*s, *m, c_bytes(type)); });
+  return with_structure(sptr, false, [&](Structure& s) {
+    Structure* owner = nullptr;
+    Member* m = structs().member_of(mptr, &owner);
+    // Both records may be valid and still not belong together, so the owner noted in the member
+    // has to be the structure passed in.
+    if (!m || owner != &s) return false;
+    return structs().set_member_type(s, *m, c_bytes(type));
+  });
 }
 
 ZELK_HOST_API const uint8_t* host_get_member_type(const host_member_record_t* mptr) {
